The board tests check hit testing, the background and the gauges only in spots. Hit tests and the window grey are probed at hand-picked points, and only the full long bar is checked column by column, on two rows. A rectangle that is off by one between those points goes unnoticed. I want hit tests and bare background checked on every client pixel, and both gauges at every value from 0 to 100, rising and falling. Hit tests should also cover shown badges, an enabled Re-Calculate and hidden lit tiles. The tile places should be checked against board::tile_rect too.

The hit test loops over a table of named points and compares b.ControlAt with one expected control for each. That reads well, because each row explains one rule, but it says nothing about the pixels between the rows. The client area is 441 by 226, which makes 99666 pixels, and a table of this kind touches only a handful of them. The grey test has the same shape: it probes eleven points and trusts the rest.

The long bar gets a fuller check, but only in one state. The loop at the end of the gauge test sets CGauge1 to 100 and reads rows 72 and 80 across all 441 columns. The seven rows between them are not read there, and neither the small bar nor any partial value gets a column-by-column check in that loop. A fill that is wrong at one particular value, or that leaves old pixels behind when the value drops, could pass.

For the hit tests I need an expected answer for every pixel, and I do not want to write 99666 of them. The rule itself is short: a later control lies above an earlier one, and hidden or disabled controls are passed over. So I can lay the rectangle of each shown and enabled control over a map of the client area, in list order, and let the last one win. The helper topmost_controls builds that map from Controls(), BoundsRect(), Visible() and Enabled().

This map takes places, states and order from the board itself, so it cannot notice that a control stands in the wrong place. That is acceptable, because the tests for places, states and stacking order compare those values with written tables. The full comparison pins the remaining part, namely how ControlAt combines them. The alternative is to move the written tables to file scope and build the map from them, but that shifts many lines around and buys little, since those tables are already compared with the board.

I keep the named points for the same reason. If ControlAt and my map ever shared a misunderstanding, the literal expectations would still object. The new states get literal points as well, and the full comparison comes after them.

The first new state shows the six badges and enables ReCalculate. The point 50, 200 lies inside Bet_1_18, whose rectangle starts at 27, 194 and measures 57 by 33. While the badge is hidden, a hit there reaches the footer, and once it is shown the expected control is the badge. The point 50, 225 is more interesting, because the footer ends at row 224, so the same badge has to win over bare background on the last client row. The points 380, 62 and 380, 70 do the same for ReCalculate, over the small bar and over the banner.

The second new state hides all 37 lit tiles. The crossed tiles are created from 36 down to 0, so in a column shared by two of them the lower number lies on top. With the lit tiles shown, 104, 160 belongs to Num_7, but with them hidden it has to be Image4. Likewise 200, 130 goes to Image14, not Image17. This pins an ordering that no click in normal play would reveal.

The existing test that hides Num_17 alone also gains the full comparison, once while the tile is hidden and once after it returns. A single uncovered tile should change its own pixels and leave its neighbours alone, and checking only 216, 132 cannot show that.

A wrong rectangle can produce thousands of differing pixels, so the comparison uses ASSERT_EQ and stops at the first one. Raw pointers make a poor failure message, so the message also gives the position and the names of both controls. ASSERT_EQ needs a function returning void, which suits a helper. It only leaves the helper, but nothing that follows in the callers depends on it having succeeded.

For the gauges I take the rule that the test name already states: the filled width is the inner width times the value, divided by 100 and rounded down. For the long bar at 50 that is 441 * 50 / 100, so 220 columns are orange and column 220 is the first black one. The small bar has a one-pixel frame, so its inner rectangle starts at 337, 57 and measures 89 by 12. At 50 it fills 44 columns, 337 to 380, and at 1 it fills none. The present closing loop would notice neither of these small-bar results, because it only looks at CGauge1 at 100.

The caption of ReCalculate is drawn over the small bar, so reading every pixel there would meet letters. Hiding the button and painting once before the sweep uncovers the whole bar. Walking the values up to 100 and back to 0 also proves that a falling value clears the columns it gives up. I sweep each gauge's full bounds, so the small bar's frame has to stay black at every value. The old loop over rows 72 and 80 is contained in this sweep at 100, so it can go without losing a check.

For the background I reuse the same map and read every pixel where it holds null. A disabled control is missing from the map although it still draws, but the only one is ReCalculate, and it lies wholly within the banner, so it never exposes a false gap. One current point needs separate treatment: 50, 224 lies within the footer's bounds and still shows grey, so the map does not call it bare. I keep that point as its own expectation.

A sweep that skips pixels can pass by skipping everything, so I count what it reads. Twenty-nine rows are bare across all 441 columns. Fifty tile rows leave 56 columns bare, and the 25 rows beside the zero leave 23. That gives 12789 + 2800 + 575, or 16164 pixels, and the test expects exactly this number.

Two smaller points follow. The sweeps need the client size, so one constant holds it, and the window settings test compares the form's width and height with that constant, which keeps 441 and 226 pinned. The tile test also compares its written rectangles with board::tile_rect, so the layout function and the controls cannot drift apart. For tile 17 both should give column 200 and row 120. The cost is roughly a million pixel reads for the gauges and one pass over the client area per hit-test state, which should be small for a headless test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,15 @@
 constexpr Rgb red { 255, 0, 0 };
 constexpr Rgb window_grey { 128, 128, 128 };
 
+// The client area, which the sweeps below cover pixel by pixel.
+constexpr Rect client { 0, 0, 441, 226 };
+
+// The place of a client pixel in a list that holds the client area row by row.
+constexpr std::size_t client_index(int x, int y)
+{
+    return static_cast<std::size_t>(y) * client.width + x;
+}
+
 // Returns the first control of that name, or null if there is none. The board keeps ownership, so
 // the pointer is good only while the board lives.
 fw::TControl const* find(TMorvane_3 const& board, std::string const& name)
@@ -28,6 +40,43 @@
     return nullptr;
 }
 
+// For each client pixel the control that a hit test has to find there, null on bare background.
+// Each shown and enabled control is laid over the earlier ones, so the last one wins. Places,
+// states and order come from the board; other tests compare those with written tables.
+std::vector<fw::TControl const*> topmost_controls(TMorvane_3 const& board)
+{
+    std::vector<fw::TControl const*> topmost(static_cast<std::size_t>(client.area()));
+    for (auto const& control : board.Controls()) {
+        if (!control->Visible() || !control->Enabled())
+            continue;
+        Rect const seen = control->BoundsRect().intersected(client);
+        for (int y = seen.top; y < seen.bottom(); ++y)
+            for (int x = seen.left; x < seen.right(); ++x)
+                topmost[client_index(x, y)] = control.get();
+    }
+    return topmost;
+}
+
+// Names a control in a failure message.
+std::string describe(fw::TControl const* control)
+{
+    return control ? control->Name() : "bare background";
+}
+
+// Compares the hit test with topmost_controls on every client pixel. It stops at the first
+// difference, because one wrong rectangle would otherwise report thousands.
+void expect_topmost_hits(TMorvane_3 const& board)
+{
+    auto const topmost = topmost_controls(board);
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x) {
+            fw::TControl const* hit = board.ControlAt({ x, y });
+            fw::TControl const* expected = topmost[client_index(x, y)];
+            ASSERT_EQ(hit, expected) << "at " << x << "," << y << ": hit " << describe(hit) << ", expected "
+                                     << describe(expected);
+        }
+}
+
 TEST(Board, WindowSettings)
 {
     // None of the tests that pass false here reads a pixel, sends input or moves the clock; those
@@ -37,10 +86,10 @@
     EXPECT_EQ(b.Caption, "Morvane 3.0");
     EXPECT_EQ(b.Left, 218);
     EXPECT_EQ(b.Top, 157);
-    EXPECT_EQ(b.ClientWidth(), 441);
+    EXPECT_EQ(b.ClientWidth(), client.width);
     // The client rows are 0 to 225, so controls placed at 256 or lower count as visible but lie
     // outside the window.
-    EXPECT_EQ(b.ClientHeight(), 226);
+    EXPECT_EQ(b.ClientHeight(), client.height);
     EXPECT_EQ(b.Color, window_grey);
     EXPECT_TRUE(b.StayOnTop);
     EXPECT_FALSE(b.Resizable);
@@ -154,6 +203,8 @@
     // default rectangle for a number left out.
     for (int n = 0; n <= 36; ++n) {
         SCOPED_TRACE(n);
+        // The layout function has to agree with the written table, not just with the controls.
+        EXPECT_EQ(board::tile_rect(n), expected[n]);
         EXPECT_EQ(lit[n]->BoundsRect(), expected[n]);
         EXPECT_EQ(crossed[n]->BoundsRect(), expected[n]);
         // The names tie each array index to its control, so a helper that returned the tiles in
@@ -224,6 +275,41 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(b.ControlAt({ c.x, c.y }), c.expected);
     }
+    // The points above explain the rules; this holds them on all the other pixels.
+    expect_topmost_hits(b);
+}
+
+TEST(Board, ShownBadgesAndAnEnabledReCalculateTakeTheirPixels)
+{
+    BoardHarness h;
+    TMorvane_3& b = h.board();
+    for (fw::TImage* badge : bet_badges(b))
+        badge->SetVisible(true);
+    b.ReCalculate->SetEnabled(true);
+    b.PaintDirty();
+    // In the start state these points reach the footer, the background, the small bar and the
+    // banner. The badge is taller than what is left of the footer and so reaches row 225.
+    EXPECT_EQ(b.ControlAt({ 50, 200 }), b.Bet_1_18);
+    EXPECT_EQ(b.ControlAt({ 50, 225 }), b.Bet_1_18);
+    EXPECT_EQ(b.ControlAt({ 380, 62 }), b.ReCalculate);
+    EXPECT_EQ(b.ControlAt({ 380, 70 }), b.ReCalculate);
+    expect_topmost_hits(b);
+}
+
+// The crossed tiles are created from 36 down to 0, so in a shared column the lower number wins
+// throughout, unlike among the lit tiles.
+TEST(Board, WithoutLitTilesTheLowerCrossedNumberWinsASharedColumn)
+{
+    BoardHarness h;
+    TMorvane_3& b = h.board();
+    for (fw::TImage* tile : lit_tiles(b))
+        tile->SetVisible(false);
+    b.PaintDirty();
+    EXPECT_EQ(b.ControlAt({ 72, 160 }), b.Image1);
+    EXPECT_EQ(b.ControlAt({ 104, 160 }), b.Image4);
+    EXPECT_EQ(b.ControlAt({ 200, 130 }), b.Image14);
+    EXPECT_EQ(b.ControlAt({ 7, 120 }), b.Image0);
+    expect_topmost_hits(b);
 }
 
 TEST(Board, AHiddenLitTileUncoversItsCrossedTileWhichTakesNoClick)
@@ -235,6 +321,8 @@
     // 216, 132 is the middle of tile 17. The crossed tile is still found by the hit test; it just
     // has no hand cursor and no effect when clicked.
     EXPECT_EQ(b.ControlAt({ 216, 132 }), b.Image17);
+    // The neighbours keep their pixels, and the columns shared with 17 pass to them.
+    expect_topmost_hits(b);
     h.move(216, 132);
     EXPECT_EQ(h.backend().cursor(), fw::TCursor::crArrow);
     h.click_at(216, 132);
@@ -249,6 +337,7 @@
     // The mouse has stayed where it was, so the cursor has to follow the tile's return without a
     // new move.
     EXPECT_EQ(h.backend().cursor(), fw::TCursor::crHandPoint);
+    expect_topmost_hits(b);
     h.click_at(216, 132);
     EXPECT_EQ(b.Current_Num->Tag, 17);
 }
@@ -304,13 +393,39 @@
         for (auto const& p : c.probes)
             EXPECT_EQ(h.pixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
     }
-    // Every one of the 441 columns of the full long bar, on its first and last rows.
-    b.CGauge1->SetProgress(100);
-    // A fill share rounded wrongly at 100 would leave the last column black. Rows 72 and 80 are
-    // the first and last of the bar's nine.
-    for (int x = 0; x < 441; ++x) {
-        ASSERT_EQ(h.pixel(x, 72), orange) << x;
-        ASSERT_EQ(h.pixel(x, 80), orange) << x;
+}
+
+TEST(Board, GaugesDrawEveryPixelRightAtEveryValueUpAndDown)
+{
+    BoardHarness h;
+    TMorvane_3& b = h.board();
+    // The caption of Re-Calculate is drawn over the small bar, so the button has to go before
+    // every pixel of the bar can be read.
+    b.ReCalculate->SetVisible(false);
+    b.PaintDirty();
+    struct Case {
+        fw::TCGauge* gauge;
+        // What a full bar fills: the whole long bar, but the small one only inside its frame.
+        Rect inner;
+        Rgb fill;
+    } const cases[] = {
+        { b.CGauge1, { 0, 72, 441, 9 }, orange },
+        { b.CGauge2, { 337, 57, 89, 12 }, red },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.gauge->Name());
+        Rect const bounds = c.gauge->BoundsRect();
+        // 0 up to 100 and back to 0: a falling value has to clear the columns it gives up.
+        for (int step = 0; step <= 200; ++step) {
+            int const value = step <= 100 ? step : 200 - step;
+            c.gauge->SetProgress(value);
+            // The share is rounded down: at 1 the small bar fills 0.89 columns, which is none.
+            Rect const filled { c.inner.left, c.inner.top, c.inner.width * value / 100, c.inner.height };
+            for (int y = bounds.top; y < bounds.bottom(); ++y)
+                for (int x = bounds.left; x < bounds.right(); ++x)
+                    ASSERT_EQ(h.pixel(x, y), filled.contains(fw::Point { x, y }) ? c.fill : black)
+                        << "value " << value << ", step " << step << ", at " << x << "," << y;
+        }
     }
 }
 
@@ -331,13 +446,23 @@
 TEST(Board, TheWindowGreyShowsWhereNothingCoversTheClientArea)
 {
     BoardHarness h;
-    // The points lie in the gaps: rows 81 to 87 under the long bar, 145 to 151 between tile rows,
-    // 177 to 183 above the footer, and the margins left of column 7 and right of column 424. Row
-    // 224 is within the footer's bounds but still shows grey.
-    for (auto [x, y] : { std::pair { 0, 81 }, { 440, 87 }, { 200, 81 }, { 3, 100 }, { 430, 150 }, { 100, 148 },
-             { 0, 177 }, { 440, 183 }, { 50, 224 }, { 440, 225 }, { 0, 225 } }) {
-        EXPECT_EQ(h.pixel(x, y), window_grey) << "at " << x << "," << y;
-    }
+    // Re-Calculate is disabled and so missing from this map although it draws, but it lies wholly
+    // on the banner and leaves no false gap.
+    auto const topmost = topmost_controls(h.board());
+    int bare = 0;
+    for (int y = 0; y < client.height; ++y)
+        for (int x = 0; x < client.width; ++x) {
+            if (topmost[client_index(x, y)])
+                continue;
+            ++bare;
+            ASSERT_EQ(h.pixel(x, y), window_grey) << "at " << x << "," << y;
+        }
+    // Rows 81 to 87, 113 to 119, 145 to 151, 177 to 183 and 225 are bare from edge to edge. Beside
+    // the tiles 56 columns are left, or 23 in the middle row, where the zero stands. The count
+    // keeps the sweep from passing by skipping pixels.
+    EXPECT_EQ(bare, 29 * 441 + 50 * 56 + 25 * 23);
+    // Row 224 is within the footer's bounds but still shows grey.
+    EXPECT_EQ(h.pixel(50, 224), window_grey);
 }
 
 TEST(Board, CurrentNumberShowsItsStartingCaptionUntilTheFirstTickThenBlank)
